The address and route undos accept any arguments that parse, even when they describe something that cannot exist: an unspecified or multicast adapter address, an IPv4 route with an IPv6 gateway or the reverse, or a multicast gateway. Windows may answer such a delete with "invalid parameter", which counts as already removed, so a bad record can pass as undone. These arguments should fail with a clear message before any system call.

Both addrDel and routeDel check only that each argument parses on its own. After that, addrDel hands the prefix to sys().deleteAddress and routeDel hands the destination and gateway to delTracked, and each result goes through doneIfGone. The trouble is that the class of codes meaning "the object is no longer there" includes "invalid parameter". That is the code I would expect Windows to give for a request that makes no sense. doneIfGone presumably turns it into success, so a record that never described a real change would look like a finished undo. The journal drops an undo once it has succeeded, so the evidence would go with it.

I can't fix this by taking "invalid parameter" out of that class. The class is shared, and the code is probably there because a vanished adapter can cause it. Asking the system afterwards whether the object still exists is also weaker. There is a routeExists call, but no matching one for addresses, and a nonsensical route would simply be reported as absent. The arguments alone are enough to decide these cases, so I check them right after parsing. The undo contract already says that malformed arguments fail before anything is touched, and this applies that rule to values that are well-formed text but impossible in meaning.

Take route_del with a valid LUID, dst "10.0.0.0/8" and via "::". Today both texts parse and delTracked is called. If the system answers 87, the undo most likely counts as done. With checkRoute, Is4() is true for the destination and false for the gateway, so the undo fails with "guard: маршрут 10.0.0.0/8 и шлюз :: из разных семейств" and delTracked is not reached. Likewise, addr_del with addr "0.0.0.0/24" reaches deleteAddress today, while checkAddr refuses it as an address no adapter can hold.

The checks must stay narrow, because a refused undo stays in the journal and is reported again at the next start. An unspecified gateway is legitimate: "0.0.0.0" and "::" mean on-link, so checkRoute accepts them as long as the family matches. The destination may be a default route or a multicast range, so I compare only its family and put no other limit on it. The multicast test applies to the gateway alone. Parsed addresses are either IPv4 or IPv6, so comparing the two Is4() results covers both directions of a mismatch. An IPv4-mapped address counts as IPv6 here, which is how the address type classifies it.

Tests should run execUndo with deleteAddress and deleteRoute replaced by functions that count calls and return code 87. Each impossible combination should give an error and leave the count at zero. An on-link route in each family and an ordinary adapter address should still reach the delete and count as done on code 87. It is also worth pinning that a refused route_del leaves the route tracked, because delTracked forgets the route before deleting it.

@@ -25,11 +25,36 @@
   return base::Ok();
 }
 
+// Arguments that parse can still describe what no adapter or route table can
+// hold. Windows may answer such a delete with a code that counts as gone, so
+// these two refuse it before the call.
+base::Status checkAddr(const base::Prefix& addr) {
+  const base::IPAddr& ip = addr.Addr();
+  if (ip.IsUnspecified() || ip.IsMulticast()) {
+    return base::Fail(
+        base::Errorf("guard: адрес {} не может принадлежать адаптеру", addr.String()));
+  }
+  return base::Ok();
+}
+
+// An unspecified gateway is right: the route is on-link.
+base::Status checkRoute(const base::Prefix& dst, const base::IPAddr& via) {
+  if (dst.Addr().Is4() != via.Is4()) {
+    return base::Fail(base::Errorf("guard: маршрут {} и шлюз {} из разных семейств", dst.String(),
+                                   via.String()));
+  }
+  if (via.IsMulticast()) {
+    return base::Fail(base::Errorf("guard: групповой адрес {} не может быть шлюзом", via.String()));
+  }
+  return base::Ok();
+}
+
 base::Status addrDel(const Args& args) {
   ASSIGN_OR_RETURN(Luid luid, parseLUID(arg(args, "luid")));
   std::string text = arg(args, "addr");
   auto addr = base::ParsePrefix(text);
   if (!addr) return base::Fail(base::Errorf("guard: плохой адрес {}", base::Quote(text)));
+  RETURN_IF_ERROR(checkAddr(*addr));
   return doneIfGone("addr_del", args, sys().deleteAddress(luid, *addr));
 }
 
@@ -40,6 +65,7 @@
   if (!dst) return base::Fail(base::Errorf("guard: плохой маршрут {}", base::Quote(dstText)));
   auto via = base::ParseAddr(viaText);
   if (!via) return base::Fail(base::Errorf("guard: плохой шлюз {}", base::Quote(viaText)));
+  RETURN_IF_ERROR(checkRoute(*dst, *via));
   return doneIfGone("route_del", args, delTracked(luid, *dst, *via));
 }
 
